The prompt box in the information dialog gets the wrong height. The height is guessed from the byte length at 12 pixels per line, and the prompt's own line breaks are not counted, so a short two-line prompt gets room for one line and the rest is cut off with no scroll bar. A very long prompt squeezes the body to nothing and pushes the close button out of the window. The prompt should be as high as its text really needs, even if that text changes later. A long one should scroll, by mouse or keyboard, and leave at least half the shared height to the body. Dialogs without a prompt must look as they do now.

The prompt's height comes from `promptHeight`, which never looks at how the text is drawn. It converts the text to GB18030, divides the byte count by a sixth of the width, rounds up and multiplies by 12. That is only right for a font whose lines are 12 pixels high and whose single-byte characters are 6 pixels wide. With a larger font, both the line count and the line height come out too small.

There is a second fault, and it is a plain bug. The function splits the prompt at CRLF, but `layoutControls` passes it `m_prompt->toPlainText()`. `QPlainTextEdit` turns CRLF into paragraph breaks when the text is set, and `toPlainText` joins the paragraphs with a single LF. The split therefore finds nothing, and the whole prompt is measured as one long line.

A small input shows it. The window opens 495 pixels wide, so with a margin of 5 the prompt is 485 pixels wide, which allows about 80.8 bytes per line. The prompt "A\r\nB" comes back as three bytes, `ceil(3 / 80.8)` is 1, and the box is 12 pixels high for two lines of text. Because the vertical scroll bar is always off, nothing tells the user that a second line exists.

The opposite case is worse for the rest of the dialog. A single paragraph of 3000 bytes gives 38 lines, or 456 pixels, in a window 393 pixels high. The body then starts at y 466, its height comes out as minus 107 and is clamped to 0, and the close button lands at y 470, below the bottom of the window. The clamp only keeps the body's height from going negative; it does nothing for the button.

Splitting at LF would cure the first example only. The height would still depend on the guess of 12 pixels per line and 6 pixels per byte, and that guess is the deeper cause. I want to measure the text as the box draws it, so I pass the box itself to `promptHeight` and walk the blocks of its document. That also removes the question of which line break to split at.

For each block I lay out the text with a `QTextLayout`, using the document's default font, the box's wrap mode and the viewport as the paint device, and I add up the line heights. I considered asking the document for its size instead. The document layout of a plain text edit reports its height in lines rather than pixels, and it depends on a width that the box may not have taken over yet while the dialog is still hidden. Measuring separately at a known width avoids both problems.

The document margin has to be counted too. `QPlainTextEdit` keeps that margin around its text, so I subtract it from the wrapping width on both sides and add it to the height at top and bottom. Qt's default is 4 pixels. If a line of the current font is 17 pixels high, "A\r\nB" then needs 4 + 17 + 17 + 4 = 42 pixels, and both lines are shown in full.

Correct measuring alone does not solve the long prompt, because real text can need even more height than the guess gave it. The dialog needs a rule for sharing the space. I take the window height, subtract two margins and the 34-pixel button strip, and call the rest `room`. The prompt gets what it wants up to half of `room`, and the body gets the remainder. Half is a simple rule that scales with the window, whereas a fixed pixel limit would be too generous in a small window and too strict in a large one.

In the 393-pixel window with a margin of 5, `room` is 349. The 3000-byte paragraph, in any font where it needs more than 174 pixels, is held to 174. The body then starts at y 184 and is 175 high, and the button sits at y 363 and ends at 389, inside the window. The 42-pixel prompt from before puts the body at y 52 with a height of 307.

A prompt that is held back has to be readable to its end, so the scroll bar policy can no longer be fixed in the constructor. `layoutControls` sets it on each pass: as needed when the text wants more than it gets, and off otherwise. I keep it off in the fitting case on purpose, since a bar that appeared there would narrow the text and wrap it differently from the way it was measured. Scrolling must also work from the keyboard, and a read-only `QPlainTextEdit` is selectable only by mouse by default. I therefore give the prompt the keyboard and mouse selection flags, which also put a caret in it when it has focus.

The empty prompt matters most for compatibility, because the main window opens this dialog with its about text and no prompt. `promptHeight` still returns 0 for an empty document, so the prompt stays hidden. In the opening window the body starts at y 10 and is 349 high, and the button is at y 363, both by the present arithmetic and by the new one. A window too short to have any `room` also gives the same result as today without a prompt, namely a body of height zero with the button strip placed under it.

A very narrow window needs care. The present function counts one line for each piece when the width is zero or less. I keep that idea by switching to `QTextOption::NoWrap` when no width remains after the document margin, so each paragraph counts as one line and the layout is never asked to wrap at a negative width. An empty paragraph still yields one line from `QTextLayout`, so a blank line inside a prompt takes up space as it does on screen.

The height now follows the text, and `promptBox` hands the box to callers who can put new text into it. At present such a change would wait for the next resize before the layout caught up. I connect the box's `textChanged` signal to `layoutControls`, which cannot loop because the layout never alters the text. The font may still be settled when the dialog is first shown, but the resize event that Qt delivers at that point probably comes after the widgets are polished, so the measurement is made again with the final font.

Tests should pin relations rather than font-dependent pixel values. A prompt of "A\r\nB" should be taller than "A" alone and have its scroll bar off. A prompt of many lines should leave the body at least as high as the prompt, keep the button's bottom edge inside the window and have its scroll bar policy set to as needed. Setting a longer text through `promptBox` should move the body down without a resize. With no prompt, the exact geometry of 10, 349 and 363 can be asserted, since no font enters into it.

@@ -1,6 +1,7 @@
 /*
- * Builds the information dialog and lays out its controls by hand on every resize. The prompt's
- * height is estimated from its GB18030 byte length, the body fills the rest, and the close button
+ * Builds the information dialog and lays out its controls by hand on every resize and whenever the
+ * prompt's text changes. The prompt is as high as its wrapped text, up to half of the height it
+ * shares with the body, and scrolls beyond that. The body fills the rest, and the close button
  * sits in a 34-pixel strip below. showInfoDialog runs the dialog modally on the stack and keeps a
  * pointer to it in g_open only while exec runs; this lets openInfoDialog find the dialog and turns
  * away a second opening.
@@ -13,7 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tess {
@@ -22,21 +28,42 @@
 // Points to a stack object, so showInfoDialog must clear it before that object is destroyed.
 InfoDialog* g_open = nullptr;
 
-// 12 pixels per line; a line of the prompt takes its byte length / (width / 6) lines.
-int promptHeight(const QString& prompt, int width)
+// Height of the strip below the body that holds the close button.
+constexpr int kButtonStrip = 34;
+
+// Height of one paragraph wrapped at the given width; an empty paragraph still takes one line.
+double paragraphHeight(const QTextBlock& block, const QTextOption& option, double width, QPaintDevice* device)
 {
-    if (prompt.isEmpty())
+    QTextLayout layout(block.text(), block.document()->defaultFont(), device);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Height the box needs to show its whole text at the given width, or 0 when it has no text. The
+// text is measured with the box's own font and wrapping.
+int promptHeight(const QPlainTextEdit& box, int width)
+{
+    const QTextDocument* document = box.document();
+    if (document->isEmpty())
         return 0;
-    const double perLine = width / 6.0;
-    int lines = 0;
-    // Lines are split at CRLF only. Example: width 300 gives 50 bytes a line, so a 120-byte line
-    // takes ceil(2.4) = 3 lines, or 36 pixels.
-    for (const QString& line : prompt.split(QStringLiteral("\r\n"))) {
-        const double bytes = static_cast<double>(qt::toGb(line).size());
-        // With a width of zero or less, each line counts as one.
-        lines += perLine > 0 ? static_cast<int>(std::ceil(bytes / perLine)) : 1;
-    }
-    return 12 * lines;
+    // The box keeps the document margin free on all four sides of the text.
+    const double margin = document->documentMargin();
+    const double wrapWidth = width - 2 * margin;
+    QTextOption option = document->defaultTextOption();
+    // With no width left to wrap at, each paragraph counts as one line.
+    option.setWrapMode(wrapWidth > 0 ? box.wordWrapMode() : QTextOption::NoWrap);
+    double height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        height += paragraphHeight(block, option, wrapWidth, box.viewport());
+    return static_cast<int>(std::ceil(height));
 }
 
 } // namespace
@@ -55,7 +82,8 @@
 
     m_prompt->setReadOnly(true);
     m_prompt->setFrameShape(QFrame::NoFrame);
-    m_prompt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long prompt scrolls, so it gets a caret to be walked by keyboard as well.
+    m_prompt->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_prompt->setPlainText(m_params.prompt);
     setWindowTitle(m_params.title);
     QString shown = m_params.body;
@@ -70,6 +98,8 @@
         m_close->setText(qt::ui(u8"关闭(&G)"));
     }
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The prompt's height follows its text, so text set later through promptBox needs a new layout.
+    connect(m_prompt, &QPlainTextEdit::textChanged, this, &InfoDialog::layoutControls);
     setModal(true);
     resize(495, 393);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -94,18 +124,23 @@
     const int w = width();
     const int h = height();
     const int promptWidth = w - 2 * m;
-    const int ph = promptHeight(m_prompt->toPlainText(), promptWidth);
+    // The prompt and the body share what the margins and the button strip leave. The prompt takes
+    // at most half of it, so a long prompt scrolls instead of pushing the others down.
+    const int room = std::max(h - 2 * m - kButtonStrip, 0);
+    const int wanted = promptHeight(*m_prompt, promptWidth);
+    const int ph = std::min(wanted, room / 2);
+    // A prompt that fits keeps its bar off: a bar would narrow the text and wrap it differently.
+    m_prompt->setVerticalScrollBarPolicy(wanted > ph ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_prompt->setGeometry(m, m, promptWidth, ph);
     m_prompt->setVisible(ph > 0);
-    // Example: margin 5 and a 24-pixel prompt put the body at y 34; in a 393-pixel window it is
-    // 393 - 34 - 34 = 325 high.
+    // Example: margin 5 in a 393-pixel window leaves 349 pixels to share. A 42-pixel prompt puts
+    // the body at y 52, 307 high; a prompt that wants 174 or more leaves the body 175.
     const int bodyTop = m + ph + m;
-    const int bodyHeight = h - bodyTop - 34;
-    // A negative body height is clamped to zero, and the button is placed below the clamped
-    // height.
-    m_body->setGeometry(m, bodyTop, promptWidth, bodyHeight > 0 ? bodyHeight : 0);
+    // Never negative, because ph is at most half of room.
+    const int bodyHeight = room - ph;
+    m_body->setGeometry(m, bodyTop, promptWidth, bodyHeight);
     const QSize bs(90, 26);
-    m_close->setGeometry(w - m - bs.width(), bodyTop + (bodyHeight > 0 ? bodyHeight : 0) + (34 - bs.height()) / 2,
+    m_close->setGeometry(w - m - bs.width(), bodyTop + bodyHeight + (kButtonStrip - bs.height()) / 2,
                          bs.width(), bs.height());
 }
 
